Capturing a view for the phone stream touches the picture's memory far more often than the result needs. The frame buffer is zero-filled twice, and then most of the same bytes are overwritten one colour byte at a time. This happens for every captured frame while the device-manager lock is held, so it delays whoever waits for that lock. A successful capture should write each byte of the picture once. The resulting pixels, the black area outside the image, the zeroed picture after a failed capture and the returned statuses must stay as they are.

I start with what happens to one frame buffer. `CaptureViewToPelinox` calls `pixels.resize(size_t{width} * height * 4)`, and a `std::vector<uint8_t>` sets each new byte to 0. It then passes `pixels.data()` to `CaptureWindowToDIB`, which begins with a `std::memset` over the same `width * height * 4` bytes. After that, `WriteBottomUpRows` stores three of the four bytes of each covered texel and relies on the fourth byte still being 0 from the clearing.

For a phone that asks for 1280 x 720, with a window at least that large, the picture is 3,686,400 bytes. The present lines store 3,686,400 zeros in `resize`, the same number again in `memset`, and then 2,764,800 colour bytes. That makes 10,137,600 bytes written for a picture of 3,686,400. The program calls `SendViewImageToPelinox` while holding the device-manager lock, so this extra work lengthens the time during which other threads wait for it.

The inner loop is also awkward in itself. For each texel it runs a loop over three channels and looks up `offsets[channel]` in an array at run time, although the offsets depend only on the format and are fixed for the whole frame. It also skips the fourth byte, so the stores leave a gap in each texel. Both make it harder for the compiler to turn the loop into wide loads and stores.

The first fill is the easy one to drop, because `CaptureWindowToDIB` takes responsibility for the whole buffer anyway. I allocate with `new (std::nothrow) uint8_t[...]` held by a `std::unique_ptr<uint8_t[]>`, which leaves the bytes uninitialised. A failed allocation then shows up as a null pointer, so the `try` block gives way to a plain check that still returns `StatusFatalNoMemory`. `std::make_unique<uint8_t[]>` would not help here, because it value-initialises the array and so brings the zero fill back.

The second fill needs more care, since it serves two purposes. It supplies the black area outside the image and the zero in each fourth byte, and it also guarantees that an error leaves a zeroed picture. Simply deleting it would break both, and with an uninitialised buffer the result would be arbitrary memory contents instead of black. So I have to give each purpose its own place.

For the successful case, `WriteBottomUpRows` becomes responsible for the complete picture. The buffer holds the bottom row first, so the picture rows below the image are the first `height - copyHeight` rows of the buffer, and one `memset` covers them. Each copied row then gets its texels, followed by a `memset` of the `rowBytes - copyBytes` bytes to the right of the image. These three regions do not overlap, and together they fill the buffer exactly.

For the failing case I use a small scope object, `CPictureClearer`, that zeroes the picture in its destructor unless `Dismiss` was called. It takes the place of the `memset` at the top of `CaptureWindowToDIB`, so any return from there on clears the buffer without further code at that return. The alternative is a `memset` before each error return, but that repeats the same line and is easy to forget when another check is introduced. Moving the read-back into a helper with a single failure exit would also work, yet it would need an additional `PassThrough`, which traces the status once more.

The clearer is dismissed only after `WriteBottomUpRows` and `Unmap`, just before `SuccessReturn`. At that point the picture is complete, and the destructor does nothing. On an error the cost is a single fill, which is no more than today. A caller cannot tell whether the zeros are written at the start or at the return, because it only looks at the buffer once the call has finished.

For the texels I replace the offset array with a row function whose blue, green and red offsets are template arguments. `FindRowWriter` returns `WriteRow<2, 1, 0>` for `DXGI_FORMAT_R8G8B8A8_UNORM`, `WriteRow<0, 1, 2>` for `DXGI_FORMAT_B8G8R8A8_UNORM` and null for any other format. The format is thus decided once per frame, the indirect call happens once per row, and the loop inside stores four adjacent bytes with constant offsets. A `switch` on the format inside the texel loop would also avoid the array, but it would put the decision back where it is repeated most often.

A `memcpy` for the B8G8R8A8 rows looks tempting because the colour order already matches. However, the bitmap's fourth byte is 0, while the back buffer has alpha there, so a copied row would need a second pass to clear that byte. This would again write some bytes twice, and it would make one format a special case. The same template covers both formats without that.

A single texel shows that the values do not change. With R8G8B8A8, the source bytes 10, 20, 30, 255 give 30, 20, 10 through the offsets 2, 1, 0 today, and the fourth target byte is the 0 left by the clearing. `WriteRow<2, 1, 0>` stores 30, 20, 10 and then an explicit 0. The alpha value 255 reaches the picture in neither version.

A padded picture is the more interesting input. Take a request of 4 x 3 for an image of 2 x 2, which makes a buffer of 48 bytes in rows of 16. The present lines write 48 zeros twice and then 12 colour bytes. The new lines clear bytes 0 to 15 for the one row below the image. They then write image row 0 at byte 32 and image row 1 at byte 16, each as 8 bytes of texels followed by 8 zeros. That is 48 bytes in total, and the contents are identical.

The remaining edge cases follow from the sizes. When the image is at least as large as the request, `copyWidth` equals `width` and `copyHeight` equals `height`, so both padding fills have length 0. When the image is smaller in only one direction, only the matching fill does any work. The products are still computed in `size_t`, as they are now. An unsupported format still ends in `StatusNotSupported`, this time because the row function is null, and the clearer zeroes the picture on that return.

Tests should call `CaptureWindowToDIB` with a buffer filled beforehand with a value such as 0xCD, because a zeroed buffer would hide a byte that was never written. I would pin down a request larger than the image in both directions, one larger only in width, one larger only in height and one smaller than the image, and compare the complete buffer each time, including the fourth bytes. One failing case with the same prefilled buffer should check that the picture is all zeros and that the header still carries the requested size. The comments that describe when the pixels are cleared have to change as well, since they would otherwise promise a fill that no longer happens up front.

@@ -6,39 +6,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace Direct3DUtil {
 
 namespace {
 
-// The byte offsets of blue, green and red in a texel of a format the capture reads; false otherwise.
-bool ColourOffsets(DXGI_FORMAT format, int offsets[3]) {
-    // The offsets count bytes in memory order and are stored as blue, green, red: R8G8B8A8 keeps
-    // red in byte 0 and blue in byte 2, which gives 2, 1, 0. For any other format the array stays
-    // unwritten, so it must not be read after false.
-    switch (format) {
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-        offsets[0] = 2, offsets[1] = 1, offsets[2] = 0;
-        return true;
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-        offsets[0] = 0, offsets[1] = 1, offsets[2] = 2;
-        return true;
-    default:
-        return false;
+// Writes count texels of one image row as blue, green, red, 0.
+using RowWriter = void (*)(uint8_t* target, const uint8_t* source, uint32_t count);
+
+// Blue, Green and Red are the byte offsets of the colours in a source texel, in memory order.
+template <int Blue, int Green, int Red>
+void WriteRow(uint8_t* target, const uint8_t* source, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x, source += 4, target += 4) {
+        target[0] = source[Blue];
+        target[1] = source[Green];
+        target[2] = source[Red];
+        target[3] = 0;
     }
 }
 
-// The rows of the mapped image that fall inside width x height, bottom row first and blue first; what
-// lies outside the image stays as the caller cleared it.
+// The row writer for a format the capture reads; null for any other format.
+RowWriter FindRowWriter(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return &WriteRow<2, 1, 0>;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+        return &WriteRow<0, 1, 2>;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes each byte of the width x height picture once, bottom row first: the rows of the mapped image
+// that fall inside it, and 0 for what lies outside the image.
 void WriteBottomUpRows(uint8_t* pixels, uint32_t width, uint32_t height,
                        const D3D11_MAPPED_SUBRESOURCE& mapped, const D3D11_TEXTURE2D_DESC& image,
-                       const int offsets[3]) {
+                       RowWriter writeRow) {
     // The image is cropped or padded, never scaled, and stays anchored at its top left corner.
     const uint32_t copyWidth = std::min(width, image.Width);
     const uint32_t copyHeight = std::min(height, image.Height);
+    const size_t copyBytes = size_t{copyWidth} * 4;
+    const size_t rowBytes = size_t{width} * 4;
+    // With the bottom row first, the rows below the image are at the start of the buffer.
+    std::memset(pixels, 0, size_t{height - copyHeight} * rowBytes);
     for (uint32_t y = 0; y < copyHeight; ++y) {
         // Source rows are RowPitch bytes apart, which can be more than the texels need, while
         // target rows are packed at width * 4. With height 3, image row 0 lands in buffer row 2
@@ -46,13 +59,27 @@
         // 32 bits.
         const auto* source = static_cast<const uint8_t*>(mapped.pData) + size_t{y} * mapped.RowPitch;
         uint8_t* target = pixels + size_t{height - 1 - y} * width * 4;
-        // Three of the four target bytes are written; the fourth keeps the 0 that
-        // CaptureWindowToDIB put there.
-        for (uint32_t x = 0; x < copyWidth; ++x, source += 4, target += 4)
-            for (int channel = 0; channel < 3; ++channel)
-                target[channel] = source[offsets[channel]];
+        writeRow(target, source, copyWidth);
+        std::memset(target + copyBytes, 0, rowBytes - copyBytes);
     }
 }
+
+// Clears a picture at the end of the scope, unless Dismiss was called for a finished one.
+class CPictureClearer {
+public:
+    CPictureClearer(uint8_t* pixels, size_t size) : m_pixels(pixels), m_size(size) {}
+    ~CPictureClearer() {
+        if (m_pixels)
+            std::memset(m_pixels, 0, m_size);
+    }
+    CPictureClearer(const CPictureClearer&) = delete;
+    CPictureClearer& operator=(const CPictureClearer&) = delete;
+    void Dismiss() { m_pixels = nullptr; }
+
+private:
+    uint8_t* m_pixels;
+    size_t m_size;
+};
 
 } // namespace
 
@@ -75,34 +102,33 @@
     CRenderTargetForWindow11* window = renderParam.GetRenderTarget().Get(pStatus);
     if (!window)
         return PassThrough(pStatus);
-    // The buffer is sized and filled before the server's lock is taken, and an allocation failure
-    // becomes a status instead of an exception passing through the frame.
-    std::vector<uint8_t> pixels;
-    try {
-        pixels.resize(size_t{width} * height * 4);
-    } catch (const std::bad_alloc&) {
+    // The buffer is allocated and filled before the server's lock is taken, and an allocation failure
+    // becomes a status instead of an exception passing through the frame. It starts uninitialised,
+    // because CaptureWindowToDIB sets all of it.
+    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t{width} * height * 4]);
+    if (!pixels)
         return ErrorReturn(pStatus, StatusFatalNoMemory);
-    }
     SBitmapInfoHeader header;
-    if (!CaptureWindowToDIB(*window, width, height, &header, pixels.data(), pStatus))
+    if (!CaptureWindowToDIB(*window, width, height, &header, pixels.get(), pStatus))
         return PassThrough(pStatus);
     // UpdatePhoneHeadPose takes the same lock, so it is held for the handover alone and not while
     // the GPU copy is awaited.
     std::lock_guard serverLock(m_pelinox->GetThread().GetLock());
     if (!m_pelinox->SetRawImageFromPixels(static_cast<uint32_t>(header.width),
-                                          static_cast<uint32_t>(header.height), pixels.data(), pStatus))
+                                          static_cast<uint32_t>(header.height), pixels.get(), pStatus))
         return PassThrough(pStatus);
     return SuccessReturn(pStatus);
 }
 
-// The caller's buffer must hold width * height * 4 bytes. Header and pixels are set before
-// anything can fail, so an error leaves a zeroed picture of the requested size.
+// The caller's buffer must hold width * height * 4 bytes and may be uninitialised. The header is set
+// before anything can fail, and an error leaves a zeroed picture of the requested size.
 BOOL CDevice3DManager11::CaptureWindowToDIB(CRenderTargetForWindow11& window, uint32_t width, uint32_t height,
                                             SBitmapInfoHeader* header, uint8_t* pixels, CStatus* pStatus) {
     *header = SBitmapInfoHeader{};
     header->width = static_cast<int32_t>(width);
     header->height = static_cast<int32_t>(height);
-    std::memset(pixels, 0, size_t{width} * height * 4);
+    // Zeroes the picture on every error return below, so that a successful capture writes it only once.
+    CPictureClearer clearer(pixels, size_t{width} * height * 4);
     IDXGISwapChain* swapChain = window.GetSwapChain();
     ID3D11DeviceContext* context = m_context.GetContext11();
     if (!swapChain || !context || !m_device.GetDevice11())
@@ -116,8 +142,8 @@
         return ErrorReturnD3D(pStatus, hr);
     D3D11_TEXTURE2D_DESC desc;
     backBuffer->GetDesc(&desc);
-    int offsets[3];
-    if (!ColourOffsets(desc.Format, offsets))
+    const RowWriter writeRow = FindRowWriter(desc.Format);
+    if (!writeRow)
         return ErrorReturn(pStatus, StatusNotSupported);
     // CopyResource needs matching size and format, so the back buffer's description is reused. A
     // staging texture allows no bind flags, hence the clearing.
@@ -138,8 +164,9 @@
         return ErrorReturnD3D(pStatus, hr);
     }
     // The rows must be read before Unmap, which ends the validity of mapped.pData.
-    WriteBottomUpRows(pixels, width, height, mapped, desc, offsets);
+    WriteBottomUpRows(pixels, width, height, mapped, desc, writeRow);
     context->Unmap(staging, 0);
+    clearer.Dismiss();
     return SuccessReturn(pStatus);
 }
 
